The sandbox program can only print its addresses and demo account and then wait for a signal. Whoever wants to run one program against it has to start it in the background, parse the KEY=value lines, export them, and stop it afterwards. Let the sandbox take a command after its own options. It should run that command with the printed values in its environment, share the terminal with it, end when it ends and return its exit code. If the sandbox is stopped first, the command must stop too. A command that cannot start is an error. Without a command, nothing changes.

Today `main` prints six KEY=value groups and `KIV_SANDBOX_READY=1`, then returns whatever `app.exec()` returns. The opening comment says that the program runs until SIGINT or SIGTERM, so it has no notion of being finished. Anyone who wants to run a single program against the backend must put the sandbox in the background, read its output up to the ready line, turn that output into environment variables and clean up on every way out. The sandbox already has all of those values at hand, so it is the natural place to do this work.

The command line has room for the feature. The parser declares only the help option and `--dir`, and `parser.process(app)` accepts stray words without complaint, although nothing in `main` acts on them. I therefore use the positional arguments as the command instead of adding an option that holds a whole command as one string. A single string would need splitting and quoting rules, whereas positional arguments arrive already split by the shell.

The command usually has options of its own, and by default `QCommandLineParser` would claim them. With `sh -c 'exit 3'` as the trailing words, the present parser stops at `-c` as an unknown option. I switch the parser to `ParseAsPositionalArguments`, so that everything from the first positional word on belongs to the command. The consequence is that `--dir` has to come before the command, which is the usual convention for wrapper programs.

The printed lines and the command's environment must not drift apart. At present the names and values exist only inside one long stream expression. I gather them in a `TextPairs` list, which keeps its order and which the included headers already provide. One loop prints the list, and `startCommand` inserts the same list into a copy of the system environment. The text on standard output keeps its keys, separators and order, with the ready line last. This matters because a script probably reads those lines. The ready marker itself stays out of the environment, since it only says that the printed lines are complete.

The command should behave as if it had been started directly from the terminal. I forward its output channels and its standard input, so interactive programs work too. Its `finished` signal ends the event loop with its exit code. `QProcess` gives a meaningful exit code only for a normal exit, so I return 1 when the command crashes or is killed by a signal. `startCommand` waits until the process has started, so a misspelt program name is reported on standard error with `errorString()` and gives 1. Otherwise the sandbox would sit there with nothing to serve.

Stopping needs care in the other direction. When a stop signal ends the event loop while the command still runs, the `QProcess` destructor would kill the command outright. `stopCommand` sends a terminate request first, waits up to 5000 ms and only then kills. The event loop no longer runs during that wait, so a command that insists on one more backend answer before it exits will use up the 5000 ms. I accept that, because the backend is going away anyway. `command` is declared after `backend`, so it is gone before the drives are taken down.

There is also the case where the sandbox itself is killed and cannot clean up. The program already asks for SIGTERM when its own parent dies, through `prctl` with `PR_SET_PDEATHSIG`. That setting is not inherited across a fork, so I make the same call in the child through a child process modifier. One ambiguity remains: Ctrl+C in a terminal reaches both processes, so the final status depends on whether the sandbox handles its own signal or the end of the command first. Both outcomes end both processes, so I do not add an ordering rule for it.

Two inputs show the difference. For `printenv KIV_DEMO_USER` as trailing words, the present program ignores both words, prints its lines and waits for a signal. Afterwards it prints the same lines, then the value of `demo.username` from the command, and returns 0. For `sh -c 'exit 3'`, the present program refuses `-c`, while the new one prints its lines, runs the shell and returns 3.

A test should pin down that second status, and also that a program that does not exist gives 1 with a message on standard error. It should check that a long `sleep` is gone after the sandbox receives SIGTERM. Finally, a run without a command should print the same lines in the same order as before and keep running. In that case `command` is never started, so `stopCommand` returns at once and the status is still the one from `app.exec()`.

@@ -1,10 +1,13 @@
 // The sandbox's backend program: the backend endpoints and two demo drives on loopback, for
 // trying the app without an account (scripts/sandbox.sh). It prints its addresses and the demo
 // account as KEY=value lines, then "KIV_SANDBOX_READY=1", and runs until SIGINT or SIGTERM.
+// Given a command, it runs that with the same values in its environment, and ends with it.
 #include "sandbox/sandbox_backend.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -43,6 +46,38 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// Starts `commandLine` with `settings` added to its environment, on the sandbox's own terminal.
+// When the command ends, the event loop ends with its exit code (1 after a crash).
+bool startCommand(QProcess &command, QStringList commandLine, const TextPairs &settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[key, value] : settings)
+        environment.insert(key, value);
+    command.setProcessEnvironment(environment);
+    command.setProcessChannelMode(QProcess::ForwardedChannels);
+    command.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // Should the sandbox be killed, the command stops with it.
+    command.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    QObject::connect(&command, &QProcess::finished, qApp, [](int exitCode, QProcess::ExitStatus status) {
+        QCoreApplication::exit(status == QProcess::NormalExit ? exitCode : 1);
+    });
+    const QString program = commandLine.takeFirst();
+    command.start(program, commandLine);
+    return command.waitForStarted();
+}
+
+// Asks a command that still runs to end, and kills it when it takes too long.
+void stopCommand(QProcess &command)
+{
+    if (command.state() == QProcess::NotRunning)
+        return;
+    command.terminate();
+    if (!command.waitForFinished(5000)) {
+        command.kill();
+        command.waitForFinished();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +91,11 @@
                                        QStringLiteral("Folder for the drives (default: a temporary one)."),
                                        QStringLiteral("folder"));
     parser.addOption(dirOption);
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("Command to run against the sandbox, which ends with it."),
+                                 QStringLiteral("[command [arguments...]]"));
+    // What follows the command's name is the command's, options included.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -75,12 +115,25 @@
         return 1;
     }
     const SandboxBackend::Account &demo = backend.demoAccount();
-    out << "KIV_API_HOST=" << backend.apiHost() << '\n'
-        << "KIV_DRIVE_URLS=" << backend.driveUrls().join(u' ') << '\n'
-        << "KIV_FREE_DOMAIN_SUFFIXES=" << SandboxBackend::freeDomainSuffixes().join(u';') << '\n'
-        << "KIV_DEMO_USER=" << demo.username << '\n'
-        << "KIV_DEMO_EMAIL=" << demo.email << '\n'
-        << "KIV_DEMO_PASSWORD=" << demo.password << '\n'
-        << "KIV_SANDBOX_READY=1" << Qt::endl;
-    return app.exec();
+    const TextPairs settings = {
+        {QStringLiteral("KIV_API_HOST"), backend.apiHost()},
+        {QStringLiteral("KIV_DRIVE_URLS"), backend.driveUrls().join(u' ')},
+        {QStringLiteral("KIV_FREE_DOMAIN_SUFFIXES"), SandboxBackend::freeDomainSuffixes().join(u';')},
+        {QStringLiteral("KIV_DEMO_USER"), demo.username},
+        {QStringLiteral("KIV_DEMO_EMAIL"), demo.email},
+        {QStringLiteral("KIV_DEMO_PASSWORD"), demo.password},
+    };
+    for (const auto &[key, value] : settings)
+        out << key << '=' << value << '\n';
+    out << "KIV_SANDBOX_READY=1" << Qt::endl;
+
+    QProcess command;
+    const QStringList commandLine = parser.positionalArguments();
+    if (!commandLine.isEmpty() && !startCommand(command, commandLine, settings)) {
+        err << "The command did not start: " << command.errorString() << Qt::endl;
+        return 1;
+    }
+    const int status = app.exec();
+    stopCommand(command);
+    return status;
 }
